The disparity tests check only part of what a disparity returns. The collection and image cases look at x but not at y, and the array forms look at element 1 only. After a refused call, only the sizes of the disparity outputs are compared, although the comments promise that no output changes. A wrong y, a wrong first element or a partly overwritten output would go unnoticed. Please make these tests compare the similarity, x and y of each element, also after a refusal. Also cover the relator's disparity, a collection against an image position, and collections of exactly the required length.

The comment at the top of the file says that a disparity returns the left value, puts left minus right in x, and puts the negative of that in y. A disparity therefore consists of three numbers. The checks for the collection array form and for the image calls compare the returned similarity and vecL.xE or vecsL[ 1 ].xE, and stop there. In those places nothing looks at y.

The array forms have a second gap. Both the collection test and the image test read simsL[ 1 ] and vecsL[ 1 ] and never element 0 of a disparity result. An implementation that handled the first pair wrongly, for example by leaving its vector at zero, would still pass these checks. The arithmetic for element 0 is just as easy to write down as for element 1, so there is no reason to leave it out.

The third gap is in the refusals. The comment before oneL says that a short collection is refused before any output changes, but checkL only compares simsL.size() and vecsL.size() with 2. The collection test does the same after its refused call. Equal sizes do not show that the contents survived, so these checks are weaker than the comment they stand under.

A concrete input shows this. Before the refused calls, the last accepted call is imageL.dispArr( pointsL, cuesL, simsL, vecsL ). It compares 1 with 2 and 10 with 3, so the similarities are 1 and 10, and the vectors are (-1, 1) and (7, -7). Suppose a faulty dispArr compared the first point with the single cue 4 of oneL and raised the error afterwards. It would store the similarity 1 and the vector (-3, 3) in element 0. Both sizes would still be 2, so the present checks pass. A check of x in element 0 expects -1, finds -3 and fails.

All these places need the same comparison, so I want to write it once. A small struct Disparity holds the expected sim, x and y, and expectDisparity compares all three with what a call gave. A second helper, expectDisparities, takes the two output arrays and a list of expected values, checks both sizes and then goes through every element. With the full expectation in one braced list, it is hard to forget a component again.

I consider simply adding the missing EXPECT_EQ lines next to the existing ones. For two elements that means six value checks per call, repeated for both argument orders and for the refusals, and the reader has to reassemble each result from scattered lines. I also consider copying the arrays before a refused call and comparing the copies afterwards. ebs_TypedArr documents its float comparison as tolerant, though, and these small whole numbers can be compared exactly. Explicit expected values are also easier to read when a check fails.

A shared helper has one drawback: a failure points to a line inside the helper and not to the test. For that reason both helpers take a caseA text, which they append to each message, and the array form adds the element index. After a refusal I pass the error text itself as part of that name. checkL runs for four calls, and the error text probably begins with the signature of the refused function, which would tell them apart.

The size checks in expectDisparities have to be ASSERT_EQ, because the loop indexes both arrays up to the expected count. An ASSERT_EQ inside a void function leaves only that function, so the test itself continues with its later checks. That is acceptable in the collection test, where the size assertion now leaves the whole test. The code after it no longer indexes the arrays directly, but goes through the same guarded helper.

The relator is worth including because its similarity form is already checked at the end of the defaults test. The relator declares disp as cue1A.disp( cue2A, vecA ), so 3 against 2 must give the similarity 3 and the vector (1, -1). With the cues swapped, the result is 2 and (-1, 1). Both orders are needed: a similarity is the same product either way, while the disparity shows which cue the relator asks.

The single image calls keep their present positions and values. At (1, 2) the image cue is 21, so with the image first the result is 21 with (19, -19), and with the cue 2 first it is 2 with (-19, 19). I add one case with a collection on the left. The values 3 and 5 against 21 average to the similarity 4, and the x values -18 and -16 average to -17, so y is 17. This shows that the image form hands the averaging over to the collection. All of these numbers are exact in float.

The length rule has a boundary that the present cases do not reach in these places. The collection case pairs two cues with three, the image case pairs two points with three cues, and the refusals use fewer than needed. The declared contract asks for at least as many cues, so an equal count must be accepted. A check written as less-or-equal instead of less would refuse equal counts and still pass today.

For the collection test I pair 3 and 5 with 6 and 1, which gives 3 with (-3, 3) and 5 with (4, -4). The existing call against 1, 2 and 4 follows and must replace these results with 3 and (2, -2), and 5 and (3, -3). Because the two results differ in both vectors, a call that left the old contents in place would be noticed. The refused call then has to leave exactly the second result.

For the image I run both argument orders with the existing three cues and with a collection of exactly 2 and 3. The extra cue 5 is not used, so both collections must give the same disparities. The loop ends with the points first, and this is the state that the refused calls rely on. The comment above checkL therefore has to name that dependency more precisely, since the contents matter now and not just the two entries. Inside the loop the two orders alternate, so every call has to overwrite a different result.

Each check that is there today remains in an equal or stronger form, and the expected numbers follow from the existing arithmetic. ValueCue::disp computes valueE - otherL for x and otherL - valueE for y, so the signs in the new expectations are settled by the test class itself. The comment at the top should also say that the disparity tests compare three numbers, and that an unchanged output includes its elements. No new include is needed, because string and vector are already there.

@@ -3,8 +3,9 @@
  * whose answers are easy to compute. The expected numbers show the arithmetic: comparing two value
  * cues multiplies their values, while a disparity returns the left value and puts left minus right
  * in x and the negative of that in y. Collections average these results over pairs, and images
- * first turn a position into a cue and then compare it. Several tests also check that a refused
- * call leaves the output arrays as they were.
+ * first turn a position into a cue and then compare it. The tests of a disparity compare all three
+ * numbers: the similarity, x and y. Several tests also check that a refused call leaves its outputs
+ * as they were; for the disparity arrays that means the size and every element.
  */
 #include "VisualCue/Cue.h"
 
@@ -74,6 +75,34 @@
     ege_Cluster2D clusterL;
     for( const ets_Float2DVec& pointL : pointsA ) clusterL.append( pointL );
     return clusterL;
+}
+
+// What a disparity has to give: the similarity, and x and y of the vector.
+struct Disparity
+{
+    float sim;
+    float x;
+    float y;
+};
+
+// Compares all three numbers; caseA names the call in a failure.
+void expectDisparity( const std::string& caseA, float simA, const ets_Float2DVec& vecA, const Disparity& expectedA )
+{
+    EXPECT_EQ( simA, expectedA.sim ) << caseA;
+    EXPECT_EQ( vecA.xE, expectedA.x ) << caseA;
+    EXPECT_EQ( vecA.yE, expectedA.y ) << caseA;
+}
+
+// Both arrays must hold one entry per expected disparity, each with all three numbers right.
+void expectDisparities( const std::string& caseA, const ebs_FloatArr& simsA, const ets_Float2DVecArr& vecsA,
+                        const std::vector< Disparity >& expectedA )
+{
+    const int32 countL = int32( expectedA.size() );
+    ASSERT_EQ( simsA.size(), countL ) << caseA;
+    ASSERT_EQ( vecsA.size(), countL ) << caseA;
+    for( int32 iL = 0; iL < countL; ++iL )
+        expectDisparity( caseA + ", element " + std::to_string( iL ), simsA[ iL ], vecsA[ iL ],
+                         expectedA[ size_t( iL ) ] );
 }
 
 } // namespace
@@ -111,6 +140,11 @@
     // The relator form asks the relator, which asks the first cue.
     const evc_Relator relatorL;
     EXPECT_EQ( ValueCue( 3.0f ).sim( ValueCue( 2.0f ), relatorL ), 6.0f );
+    // The relator's disparity asks the first cue too, so swapping the cues changes all three numbers.
+    float simL = relatorL.disp( ValueCue( 3.0f ), ValueCue( 2.0f ), vecL );
+    expectDisparity( "relator, 3 first", simL, vecL, { 3.0f, 1.0f, -1.0f } );
+    simL = relatorL.disp( ValueCue( 2.0f ), ValueCue( 3.0f ), vecL );
+    expectDisparity( "relator, 2 first", simL, vecL, { 2.0f, -1.0f, 1.0f } );
 }
 
 TEST_F( CueTest, CollectionsAverageOverTheShorterSideOrEveryElement )
@@ -163,16 +197,18 @@
     const ValueCollection twoL{ 3.0f, 5.0f };
     ets_Float2DVecArr vecsL;
     ebs_FloatArr simsL;
-    // The left side has two cues and the right three, which is enough. Element 1 pairs 5 with 2,
-    // giving a similarity of 5 and an x of 3.
+    // Two cues on both sides is the shortest right side that is accepted: 3 meets 6 and 5 meets 1.
+    const ValueCollection otherTwoL{ 6.0f, 1.0f };
+    twoL.dispArr( otherTwoL, vecsL, simsL );
+    expectDisparities( "two against two", simsL, vecsL, { { 3.0f, -3.0f, 3.0f }, { 5.0f, 4.0f, -4.0f } } );
+    // The left side has two cues and the right three, which is enough. Element 0 pairs 3 with 1 and
+    // element 1 pairs 5 with 2; the 4 is not used.
+    const std::vector< Disparity > expectedL = { { 3.0f, 2.0f, -2.0f }, { 5.0f, 3.0f, -3.0f } };
     twoL.dispArr( threeL, vecsL, simsL );
-    ASSERT_EQ( simsL.size(), 2 );
-    EXPECT_EQ( simsL[ 1 ], 5.0f );
-    EXPECT_EQ( vecsL[ 1 ].xE, 3.0f );
+    expectDisparities( "two against three", simsL, vecsL, expectedL );
     const std::string errorL = errorText( [ & ] { threeL.dispArr( twoL, vecsL, simsL ); } );
     EXPECT_NE( errorL.find( "cueA holds 2 cues, fewer than the 3 of *this" ), std::string::npos ) << errorL;
-    EXPECT_EQ( simsL.size(), 2 );
-    EXPECT_EQ( vecsL.size(), 2 );
+    expectDisparities( "after " + errorL, simsL, vecsL, expectedL );
 }
 
 TEST_F( CueTest, CueImageAnswersBothOrdersAndWholeClusters )
@@ -185,10 +221,14 @@
     EXPECT_EQ( imageL.sim( twoL, 1.0f, 2.0f ), 42.0f );
     // The order matters for the disparity: with the image first the result is 21 and x is 21 - 2 =
     // 19, with the cue first they are 2 and -19.
-    EXPECT_EQ( imageL.disp( 1.0f, 2.0f, twoL, vecL ), 21.0f );
-    EXPECT_EQ( vecL.xE, 19.0f );
-    EXPECT_EQ( imageL.disp( twoL, 1.0f, 2.0f, vecL ), 2.0f );
-    EXPECT_EQ( vecL.xE, -19.0f );
+    float simL = imageL.disp( 1.0f, 2.0f, twoL, vecL );
+    expectDisparity( "image first", simL, vecL, { 21.0f, 19.0f, -19.0f } );
+    simL = imageL.disp( twoL, 1.0f, 2.0f, vecL );
+    expectDisparity( "cue first", simL, vecL, { 2.0f, -19.0f, 19.0f } );
+    // A collection on the left averages: 3 and 5 give 4, and their x of -18 and -16 give -17.
+    const ValueCollection pairL{ 3.0f, 5.0f };
+    simL = imageL.disp( pairL, 1.0f, 2.0f, vecL );
+    expectDisparity( "collection first", simL, vecL, { 4.0f, -17.0f, 17.0f } );
     EXPECT_TRUE( imageL.acceptsCueClass( ebs_classRow( evc_ID_CUE_COLLECTION ) ) );
     EXPECT_FALSE( imageL.acceptsCueClass( ebs_classRow( evc_ID_RELATOR ) ) );
     EXPECT_STREQ( imageL.collectionClass().name(), "evc_CueArr" );
@@ -205,25 +245,29 @@
     EXPECT_EQ( simsL[ 0 ], 2.0f );
     EXPECT_EQ( simsL[ 1 ], 30.0f );
     // With the cues on the left, element 1 is 3 against 10, so the result is 3 and x is -7; the
-    // swapped call below gives 10 and 7.
-    imageL.dispArr( cuesL, pointsL, simsL, vecsL );
-    ASSERT_EQ( vecsL.size(), 2 );
-    EXPECT_EQ( simsL[ 1 ], 3.0f );
-    EXPECT_EQ( vecsL[ 1 ].xE, -7.0f );
-    imageL.dispArr( pointsL, cuesL, simsL, vecsL );
-    EXPECT_EQ( simsL[ 1 ], 10.0f );
-    EXPECT_EQ( vecsL[ 1 ].xE, 7.0f );
+    // swapped call gives 10 and 7. Exactly as many cues as points are enough and give the same
+    // results as the collection with the extra cue.
+    const ValueCollection exactL{ 2.0f, 3.0f };
+    const std::vector< Disparity > cuesFirstL = { { 2.0f, 1.0f, -1.0f }, { 3.0f, -7.0f, 7.0f } };
+    const std::vector< Disparity > pointsFirstL = { { 1.0f, -1.0f, 1.0f }, { 10.0f, 7.0f, -7.0f } };
+    for( const ValueCollection* collectionL : { &cuesL, &exactL } )
+    {
+        const std::string cuesTextL = std::to_string( collectionL->size() ) + " cues";
+        imageL.dispArr( *collectionL, pointsL, simsL, vecsL );
+        expectDisparities( cuesTextL + " first", simsL, vecsL, cuesFirstL );
+        imageL.dispArr( pointsL, *collectionL, simsL, vecsL );
+        expectDisparities( cuesTextL + " second", simsL, vecsL, pointsFirstL );
+    }
 
     // A collection shorter than the cluster is refused before any output
     // changes, in all four forms.
     const ValueCollection oneL{ 4.0f };
-    // Relies on both arrays still holding two entries from the calls above, so the refused calls
-    // must come after them.
+    // Relies on both arrays still holding the results of the last call above, which has the points
+    // first, so no accepted call may come between it and the refused ones.
     const auto checkL = [ & ]( auto callA ) {
         const std::string errorL = errorText( callA );
         EXPECT_NE( errorL.find( "the collection holds 1 cues for 2 cluster points" ), std::string::npos ) << errorL;
-        EXPECT_EQ( simsL.size(), 2 );
-        EXPECT_EQ( vecsL.size(), 2 );
+        expectDisparities( "after " + errorL, simsL, vecsL, pointsFirstL );
     };
     checkL( [ & ] { imageL.simArr( pointsL, oneL, simsL ); } );
     checkL( [ & ] { imageL.simArr( oneL, pointsL, simsL ); } );
